When a stage's prediction fails, `predictStage` closes its signpost interval and then passes on the model's error. If closing the interval also throws, for example because a tracing event handler fails, the caller receives that second error and the reason for the failed prediction is lost.

Please make the prediction's own error always reach the caller in that case. The interval must still be ended exactly once, whether the prediction succeeds or throws. After a successful prediction, an error from closing the interval should still reach the caller as it does today. Tracing must not hide why transcription failed.

`predictStage` opens an interval with `LogCategories::beginSignpost`, runs `asyncPrediction` inside a `try`, and closes the interval in two places: once in `catch (...)` before the rethrow, and once after the `try` on the normal path. The pairing is correct as long as `endSignpost` returns normally. The weak point is the `catch` block, because the bare `throw;` is only reached if `endSignpost` did not throw first.

It can throw. A `Signposter` takes an event handler as a plain `std::function`, nothing declares `endSignpost` as `noexcept`, and so an exception from the handler probably travels straight through it. Inside the `catch` block that new exception replaces the one being handled. The caller then sees a tracing problem where the useful information was an `MLModelError` about the model or its inputs.

Take a prediction whose input lacks a required feature, so that `asyncPrediction` throws `MLModelError` with code `featureType`, and a handler that throws `std::runtime_error("trace full")` on `intervalEnd`. Under the present lines the `catch` block calls `endSignpost`, the `std::runtime_error` escapes, and `throw;` never runs. Under the new lines the caller gets the `MLModelError`, and the handler has still been given its one end event.

The smallest fix would be a nested `try` around `endSignpost` inside the `catch` block. That works, but it leaves two separate closing calls and a handler within a handler, in a function that should read as a check, a prediction and a result. I prefer to tie the interval to a scope: a small local class, `StageInterval`, begins it in its constructor and guarantees its end. The prediction then becomes a single `const auto output` initialisation, with no empty `shared_ptr` declared ahead of the `try`.

A guard that closes only in its destructor would be simpler still, but it would change the successful case. Destructors are `noexcept` by default, so a throwing handler would either terminate the process or have to be swallowed there, and today its error reaches the caller after a successful prediction. I therefore give the class an explicit `end()`, which `predictStage` calls once the prediction has returned and which lets an error pass. The destructor closes the interval only if `end()` was never called, which in this function means an exception is leaving the scope, and there it swallows whatever the closing throws. With the same failing handler and a prediction that succeeds, both the present and the new lines pass on the `std::runtime_error`.

The remaining trap is ending the interval twice. If `end()` throws on the normal path, the destructor still runs during unwinding, and a second `endSignpost` would carry the "[Error] Interval already ended" message. For that reason `end()` sets `ended_` before it calls `endSignpost`, so the destructor returns at once. I keep this flag in the class instead of asking the interval state whether it is open, because then the guarantee does not depend on when `endSignpost` marks the state. The copy constructor is deleted, since a copy would carry its own flag and could close the shared interval again.

The rest of the order stays. `checkCancellation` still runs before the interval begins, so a cancelled call opens nothing. If `beginSignpost` itself throws, the guard is never fully constructed, its destructor does not run, and the error passes on as it does now. `requiredMultiArray` is still called after the interval is closed, so a missing output throws without a second end event. The audio encoder and the feature extractor both run their predictions through this function, and its signature does not change for them.

A test should use a `Signposter` whose handler records events and throws on `intervalEnd`. With a failing prediction it should expect the `MLModelError` and exactly one end event with an id matching the begin event. With a successful prediction it should expect the handler's error, again with one end event. A third case with a quiet handler and a failing prediction would pin down the ordinary failure path.

@@ -2,11 +2,13 @@
  * Holds the model handling shared by the pipeline's components: loading and dropping a model,
  * reading a dimension from its description, and running one prediction. The class goes through
  * setModel and model() for each change and query, while the two free functions work on whatever
- * model the caller passes in.
+ * model the caller passes in. A prediction's signpost interval is tied to a scope, so it is ended
+ * once however the prediction ends, and tracing never hides the error of a failed prediction.
  */
 #include "speech/inference/WhisperMLModel.h"
 
 #include <climits>
+#include <string_view>
 
 #include "core/support/CancellationError.h"
 #include "core/support/ContractError.h"
@@ -51,20 +53,50 @@
     return static_cast<int>(*dimension);
 }
 
+namespace {
+
+// The signpost interval around one prediction: open from construction and ended exactly once, by
+// end() after a successful prediction or by the destructor when an exception leaves the scope.
+class StageInterval {
+public:
+    StageInterval(std::string_view name, const Platform::Signposter& signposter)
+        : name_(name), signposter_(signposter),
+          state_(LogCategories::beginSignpost(name, signposter)) {}
+    StageInterval(const StageInterval&) = delete;
+    ~StageInterval() {
+        if (ended_)
+            return;
+        try {
+            end();
+        } catch (...) {
+            // The exception already leaving the scope is the one the caller needs.
+        }
+    }
+
+    // Ends the interval; an error thrown while closing it passes on.
+    void end() {
+        ended_ = true; // set first, so the destructor does not end it again if this throws
+        LogCategories::endSignpost(name_, state_, signposter_);
+    }
+
+private:
+    const std::string_view name_;
+    const Platform::Signposter& signposter_;
+    const Platform::SignpostIntervalState state_;
+    bool ended_ = false;
+};
+
+} // namespace
+
 ML::MLMultiArray predictStage(const ML::MLModel& model, const ML::MLFeatureProvider& input,
                               const std::string& outputName, std::string_view signpostName,
                               const Platform::Signposter& signposter, std::stop_token stopToken) {
     // Checked before the interval begins, so a cancelled call leaves no interval open.
     OndrelCore::checkCancellation(stopToken);
-    const auto interval = LogCategories::beginSignpost(signpostName, signposter);
-    std::shared_ptr<ML::MLFeatureProvider> output;
-    try {
-        output = OndrelCore::asyncPrediction(model, input, ML::MLPredictionOptions{});
-    } catch (...) {
-        LogCategories::endSignpost(signpostName, interval, signposter);
-        throw;
-    }
-    LogCategories::endSignpost(signpostName, interval, signposter);
+    StageInterval interval(signpostName, signposter);
+    // If the prediction throws, the interval's destructor closes it and the error passes on.
+    const auto output = OndrelCore::asyncPrediction(model, input, ML::MLPredictionOptions{});
+    interval.end();
     // The interval is already closed here, so a missing output throws without ending it twice.
     return requiredMultiArray(*output, outputName);
 }
